When the game list window tests fail, the output often doesn't say what went wrong. A closed or request grid with too few rows is indexed anyway, so the test may crash instead of reporting the row count. In the free-slot test, a failed decline check doesn't name its case, and two cases share the same update line. Such failures should identify the grid size or case.

The display-rules test reads cells such as `closed[1][4]` and `w.Grid(kByGrid).rows[0][3]` without first checking that the row exists. `rows` is indexed with `operator[]`, so a missing row is undefined behaviour and not a failed expectation. If the closed grid came back with one row, `closed[1][4]` would read past the end. The likely outcome is a crash that takes the rest of the test binary with it and never mentions the row count. The same applies to the reads of the two request grids, and to `rows[1][4]` of the open grid after the second `Update`.

The free-slot test has a different problem: its messages don't identify the case. Only the `accept` expectation streams `c.update`. The `decline` expectation and the `ASSERT_TRUE` on the precondition print nothing about the case. The first two cases also carry the same text, `update:1,5,5,0,x\r`, so even the `accept` message separates them only through the printed value of `acceptAfter`. In addition, the string is streamed with its trailing carriage return, which can make a terminal overwrite the start of that line.

For the grids I put an `ASSERT_EQ` on the row count before the first indexed read. It has to be fatal, because a plain `EXPECT_EQ` would report the count and then still run into the bad read. With the one-row closed grid, the test now stops at `closed.size()` and prints 1 against the expected `2u`. Using `.at()` would avoid the undefined behaviour as well, but the resulting exception says less about which grid was short. I expect two closed games, one request for the user and two by the user. These counts should match the lists that `ListsFixture` loads, and that is the one thing to check against the fixture. The assertions cover row counts, so the existing cell comparisons still carry the column checks.

For the cases I give each one a short name and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than repeating a message on each check, because it also covers the precondition and the `decline` expectation, and it ends with the iteration. `PrintToString` quotes the update line and escapes the carriage return. A `decline` failure in the second case, which has no case information at present, then carries the trace `no free slot, accept already on: "update:1,5,5,0,x\r"`, with the `\r` as visible characters. The precondition also gets its own message, so a failure in the preparation isn't mistaken for a failure of the rule under test.

The update lines, the starting states and the expected button values stay as they are, and each present comparison is kept. The only new conditions are the row counts, which the existing reads already depend on, at least as a minimum. No separate test is needed, since the change lies in how these two tests report a failure.

@@ -117,19 +117,26 @@
     EXPECT_EQ(open[1], (std::vector<std::string>{"12", "Local Game", "Chess960", "-",
                                                  "2026-12-06 01:00:00"}));
     EXPECT_EQ(open[2][3], "No");
+    // The row counts are asserted first: a short grid fails with its size, not with a bad read.
     const auto& closed = w.Grid(kClosedGrid).rows;
+    ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0][1], "Local Game");
     EXPECT_EQ(closed[0][4], "White");
     EXPECT_EQ(closed[1][4], "Loss");
-    EXPECT_EQ(w.Grid(kForGrid).rows[0],
+    const auto& forUser = w.Grid(kForGrid).rows;
+    ASSERT_EQ(forUser.size(), 1u);
+    EXPECT_EQ(forUser[0],
               (std::vector<std::string>{"erin", "Standard", "Black", "10 minutes"}));
-    EXPECT_EQ(w.Grid(kByGrid).rows[0][0], "-");
-    EXPECT_EQ(w.Grid(kByGrid).rows[0][3], "2 weeks");
+    const auto& byUser = w.Grid(kByGrid).rows;
+    ASSERT_EQ(byUser.size(), 2u);
+    EXPECT_EQ(byUser[0][0], "-");
+    EXPECT_EQ(byUser[0][3], "2 weeks");
     EXPECT_EQ(w.SlotsText(), "Using 3/5 game slots");
 
     // Server time shown as sent; midnight shows the date alone.
     f.setup->prefs.MyTime = false;
     w.Update();
+    ASSERT_EQ(w.Grid(kOpenGrid).rows.size(), 3u);
     EXPECT_EQ(w.Grid(kOpenGrid).rows[1][4], "2026-12-06");
 }
 
@@ -179,17 +186,20 @@
 
 TEST(GameListWindow, AcceptNeedsAFreeSlot) {
     struct Case {
+        std::string name;
         std::string update;
         bool acceptBefore;
         bool acceptAfter;
     };
     const std::vector<Case> cases = {
-        {"update:1,5,5,0,x\r", false, false},
-        {"update:1,5,5,0,x\r", true, true},  // keeps its state
-        {"update:1,4,5,0,x\r", false, true},
-        {"update:1,4,4.5,0,x\r", false, true},
+        {"no free slot, accept off", "update:1,5,5,0,x\r", false, false},
+        {"no free slot, accept already on", "update:1,5,5,0,x\r", true, true},  // keeps its state
+        {"one free slot", "update:1,4,5,0,x\r", false, true},
+        {"half a free slot", "update:1,4,4.5,0,x\r", false, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; PrintToString escapes the line's final \r.
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.update));
         ListsFixture f;
         GameListWindow& w = f.setup->gameList();
         if (c.acceptBefore) {
@@ -197,12 +207,12 @@
             f.socket.Receive("update:1,0,5,0,x\r");
             w.Update();
             w.Pick(kForGrid, 1, 0);
-            ASSERT_TRUE(w.Buttons().accept);
+            ASSERT_TRUE(w.Buttons().accept) << "accept must be on before the case's own update";
         }
         f.socket.Receive(c.update);
         w.Update();
         w.Pick(kForGrid, 1, 0);
-        EXPECT_EQ(w.Buttons().accept, c.acceptAfter) << c.update;
+        EXPECT_EQ(w.Buttons().accept, c.acceptAfter);
         EXPECT_TRUE(w.Buttons().decline);
     }
 }
